The frame reception fuzz target checks how far the stream advanced and how many bytes came back, but not whether a received body matches the bytes that were sent. An I/O exception simply ends the run, even when the frame was complete in the stream. With the checksum selected, a frame rarely carries the right value, so the checks on accepted replies hardly run. We want received bodies compared with the stream, refusals for integrity and closed-stream failures justified, and inputs able to choose streams whose complete frames carry correct integrity values. Existing checks must stay.

The receive loop reads the announced length from the stream, calls receivePacket and then requires that n equals announced and that n + 2 fits the capacity. Those are statements about counts. Nothing there looks at the body, so a reader that fetched the right number of bytes but put a chunk in the wrong place would get through, as long as checkReply returned one of the permitted statuses.

With NullDataIntegrity that gap is at its widest, because the computed value is always 0 whatever the header and payload contain. A damaged payload between a good header and two zero bytes is accepted, and the check of integrity against expect agrees with it. The only reliable reference is the stream itself, which the target still holds while it checks the reply.

The second weakness is the catch clause. It breaks on any IOExc with the comment that the stream ended inside a frame, but it never verifies that claim. If receivePacket asks for one byte too many on the last frame, the stream resource probably reports a closed connection and the run ends quietly. The same fault on an earlier frame would show up as a wrong position, so it is exactly the final frame that escapes.

The third weakness is reach. Checksum16 takes the 16-bit sum of the bytes and subtracts it from 0xFFFF, so a random frame matches with a chance of about one in 65536, and each mutation of the payload that changes this sum spoils a match again. When sel has 0x10 set, most frames therefore end in status 12, and the status 1 branch with its NAK and reply checks is practically reserved for the null integrity.

I want to close the reach gap by letting the input ask for sealed frames. Bit 0x20 of the selector is free, since only 0x03 and 0x10 are used now. With it set, the target walks its own copy of the stream and gives each complete frame of at least kMinLength bytes the value that its header and payload call for. Unsealed streams remain the default, because the refusal path deserves fuzzing as well.

An alternative is to relax the integrity object in the target so that it agrees with everything, but then the comparison inside checkReply would no longer be tested against a real computation. Writing the two value bytes by hand would also work, yet it would put a second opinion about their byte order into the target. VCPacket can adopt a buffer without copying it, so parseReceived, setIntegrity and finalize seal the frame in place with the library's own layout. Each of the two calls that report a status must return 1 there.

Take the input bytes 31, 00 08, 01 01 01 02 01 00, 00 00 in hexadecimal. The selector picks capacity 20 and the checksum, and the frame announces eight bytes. The six header bytes add up to 6, so the right value is 0xFFF9, while the frame carries 0. Under the present lines the reply should be refused with status 12, and no check specific to that status follows. Under the new lines bit 0x20 is honoured, the stream copy ends in 0xFFF9, and the reply should reach status 1, where nak must be 1 and the frame must rebuild.

Take next a stream of ten bytes holding one frame that announces 8, and suppose receivePacket raises a closed-stream exception on it. Today that is a plain break. With the new condition, streamLen - before - 2 is 8, which is not less than 8, so the check fails and the fuzzer keeps the input. If the same stream announces 9, then 8 is less than 9 and the exception is legitimate.

Time-outs need separate treatment. receivePacket is given 10 ms, and on a busy machine that limit can pass although the frame is complete. Treating TimeoutIOExc like a closed stream would produce failures that depend on scheduling, so it gets its own clause before IOExc and merely ends the run. I prefer that to a longer limit, because a longer limit could slow down truncated inputs if some read path waits until the deadline. A time-out on a complete frame therefore remains unexamined.

The body comparison belongs directly after the capacity check and before checkReply, so a failure there points at reception and not at validation. The body stands at offset 2 of the packet, which is kHeaderOffset. An announced length of 0 gives an empty range, and std::equal handles that without a special case. Frames that are too long leave the loop iteration earlier through continue, so they are not compared.

For an accepted reply I also want the parsed form tested, not only the raw bytes. After status 1 the packet's length must be n, finalize must return 1, and the resulting buffer must equal the frame in the stream, including the length field. This catches a parser that keeps a wrong length or integrity value. Calling finalize on the reply is harmless at that point, because it rewrites only the two fields just parsed, and the NAK check that follows reads the payload.

Status 12 gets its own branch. Such a frame must have at least eight body bytes, its value must differ from the computed one, and the stream must not be sealed. I deliberately do not predict the status of each frame in full: a NAK of eight bytes with a wrong value could be refused for either reason, and the existing condition for status 10 already allows for that. Status 16 stays permitted as it is.

Copying the stream into a vector is needed because the fuzzer's data is const, and it is done for unsealed streams too so that both kinds take the same path. Saved inputs with bit 0x20 set will now run sealed, which changes what they exercise but not their validity. The cases worth pinning as seeds are the sealed checksum reply above, the same bytes unsealed with selector 11, an eight-byte NAK, a frame shorter than eight bytes, and a stream cut inside its last frame, which sealing leaves untouched.

@@ -1,9 +1,11 @@
 // Frame reception: the device interface takes frames off a byte stream (the
 // two length bytes, then the body) and the device client checks each one.
 // The input is the whole stream the instrument sent; its first byte picks
-// the reply buffer and the integrity computation. Every frame must be taken
-// off the stream whole, also one too long for the buffer, so the next read
-// starts at the next length field.
+// the reply buffer, the integrity computation and whether the frames are
+// sealed, that is, carry the integrity value their bytes call for (a checksum
+// the fuzzer would hardly ever guess). Every frame must be taken off the
+// stream whole, also one too long for the buffer, so the next read starts at
+// the next length field; one that fits must arrive byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +76,40 @@
 
 const int kReplyCapacities[] = {10, 20, 110, 28000};
 
+// The body length that the big-endian length field of a frame announces.
+int announcedLength(const uint8_t* frame) { return (frame[0] << 8) | frame[1]; }
+
+// Gives each complete frame of the stream the integrity value its header and
+// payload call for. The lengths stay, so the stream splits into the same
+// frames as before. A frame too short to hold the value and one cut off by
+// the end of the stream are left alone.
+void sealFrames(std::vector<uint8_t>& stream, VCDataIntegrity& integrity) {
+    const int size = static_cast<int>(stream.size());
+    int pos = 0;
+    while (size - pos >= VCPacket::kLengthFieldSize) {
+        const int announced = announcedLength(stream.data() + pos);
+        const int total = VCPacket::kLengthFieldSize + announced;
+        if (total > size - pos) break;
+        if (announced >= VCPacket::kMinLength) {
+            VCPacket frame(stream.data() + pos, total);
+            FUZZ_CHECK(frame.parseReceived(announced) == 1);
+            frame.setIntegrity(integrity.compute(frame.integrityData(), frame.integrityLength()));
+            FUZZ_CHECK(frame.finalize() == 1);
+        }
+        pos += total;
+    }
+}
+
+// An accepted reply must turn back into the frame it came from: the packet
+// kept the length and the integrity value, and finalize writes both again
+// around the header and payload. wire is the frame in the stream, n the
+// length of its body.
+void checkRebuilds(VCPacket& reply, const uint8_t* wire, int n) {
+    FUZZ_CHECK(reply.length() == n);
+    FUZZ_CHECK(reply.finalize() == 1);
+    FUZZ_CHECK(std::equal(wire, wire + reply.totalSize(), reply.buffer()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +120,11 @@
     VCDataIntegrity& integrity = (sel & 0x10) ? static_cast<VCDataIntegrity&>(sum) : none;
     const int capacity = kReplyCapacities[sel & 0x03];
     const int streamLen = static_cast<int>(std::min<size_t>(size - 1, 200000));
-    StreamRsc rsc(data + 1, streamLen, integrity);
+    // A copy, since sealing writes into the frames.
+    const bool sealed = (sel & 0x20) != 0;
+    std::vector<uint8_t> stream(data + 1, data + 1 + streamLen);
+    if (sealed) sealFrames(stream, integrity);
+    StreamRsc rsc(stream.data(), streamLen, integrity);
     KVTCInt interface(&rsc);
     KVTClient client(&interface);
 
@@ -93,12 +133,17 @@
     for (int frames = 0; frames < 10000; ++frames) {
         const int before = rsc.position();
         if (streamLen - before < 2) break;
-        const int announced = (data[1 + before] << 8) | data[2 + before];
+        const uint8_t* const wire = stream.data() + before;
+        const int announced = announcedLength(wire);
         int n;
         try {
             n = interface.receivePacket(reply, 10);
+        } catch (const TimeoutIOExc&) {
+            break;  // a slow machine; this says nothing about the stream
         } catch (const IOExc&) {
-            break;  // the stream ended inside a frame
+            // Only a stream that ends inside the frame may fail the read.
+            FUZZ_CHECK(streamLen - before - 2 < announced);
+            break;
         }
         // The frame, and only the frame, was taken off the stream.
         FUZZ_CHECK(rsc.position() == before + 2 + announced);
@@ -108,6 +153,8 @@
         }
         FUZZ_CHECK(n == announced);
         FUZZ_CHECK(n + 2 <= capacity);
+        // The body stands in the packet as it stood in the stream.
+        FUZZ_CHECK(std::equal(wire + 2, wire + 2 + n, reply.buffer() + VCPacket::kHeaderOffset));
         int nak = -1;
         const int status = client.checkReply(n, reply, nak);
         FUZZ_CHECK(status == 1 || status == 10 || status == 12 || status == 16);
@@ -116,12 +163,20 @@
             // The value the frame carried is the one computed over its span.
             const uint16_t expect = integrity.compute(reply.integrityData(), reply.integrityLength());
             FUZZ_CHECK(reply.integrity() == expect);
+            checkRebuilds(reply, wire, n);
             if (reply.msgType() == VCPacket::kMsgNak)
                 FUZZ_CHECK(n >= 9 && nak == reply.payload()[0]);
             else
                 FUZZ_CHECK(nak == 1);
         } else if (status == 10) {
             FUZZ_CHECK(n < 8 || (reply.msgType() == VCPacket::kMsgNak && n == 8));
+        } else if (status == 12) {
+            // Refused for its integrity: the value must really be wrong,
+            // which it never is in a sealed stream.
+            FUZZ_CHECK(!sealed);
+            FUZZ_CHECK(n >= 8);
+            const uint16_t expect = integrity.compute(reply.integrityData(), reply.integrityLength());
+            FUZZ_CHECK(reply.integrity() != expect);
         }
     }
     return 0;
